The damaged-data test in the PSF reader tests claims that a failed parse leaves the font empty, but it would also pass if the parser never touched the font. Make the test catch a failed parse that leaves an earlier font's glyphs, Unicode table or glyph count behind, for both PSF1 and PSF2 fonts. Otherwise a caller reusing a font could draw stale glyphs unnoticed.

The loop over `cases` declares a new `PsfFont f` for each damaged input, calls `psf_parse`, and then expects `bitmaps` and `unicode` to be empty and `glyph_count` to be 0. A new `PsfFont` already satisfies all three conditions, because its vectors are empty and its count defaults to 0. The check therefore only notices a parser that writes partial data before it fails. It says nothing about a parser that leaves old contents in place, although the header promises that a failure leaves `out` empty.

Take the case "PSF2 Unicode table malformed" and a parser that returns false with a message but never resets `out`. Today `f` goes in with `glyph_count` 0 and comes out with 0, so the test passes. If `f` first holds the font from `tiny_psf2()`, its `glyph_count` is above 0 and its vectors are filled, so the same parser fails all three emptiness checks. The case "empty", with no data at all, behaves the same way. It matters too, because an early return on a short input is an easy place to forget the reset.

I want each damaged input to run against three starting fonts: a new one, one loaded from `tiny_psf1()` and one loaded from `tiny_psf2()`. Keeping the new font preserves what the test checks today, namely that no half-read data appears in an empty font. Reusing a single `f` across the loop would be shorter, but it would not work: after the first failure a correct parser has emptied `f`, so every later case would start from an empty font again. Each combination therefore gets its own copy of a starting font that is set up once before the loop.

The good fonts come from a small helper, `loaded`, which parses valid data and expects success. It also expects non-empty `bitmaps`, non-empty `unicode` and a `glyph_count` greater than 0. Without those expectations the test could quietly become vacuous again, for example if one of the sample fonts lost its Unicode table. The helper keeps its own error string, and `err` in the loop stays new for every parse, so the check that a failure gives a message cannot be satisfied by text from an earlier call.

I also split the combined condition into one expectation per field, so a failure shows which of the three was left filled, and each message names both the damaged case and the starting font. I leave `version`, `width`, `height` and `pitch` out, since the present check does not cover them and the three fields it does cover are the ones that hold or count glyphs. The stronger test should pass with the parser as it stands, because it asks only for what the header already promises. The parser probably resets `out` before it reads anything.

@@ -81,6 +81,18 @@
     EXPECT_EQ(f.glyph_for(0x1F600), 2);
     EXPECT_EQ(f.glyph_for(0x301), -1);
     EXPECT_EQ(f.glyph(2)[5], 18);
+}
+
+// The font parsed from good data, as a caller may still hold it when the next parse fails.
+PsfFont loaded(const Bytes& good) {
+    PsfFont f;
+    std::string err;
+    EXPECT_TRUE(psf_parse(good.data(), good.size(), f, err)) << err;
+    // Everything that a failed parse must clear has to be filled here, or the test proves nothing.
+    EXPECT_FALSE(f.bitmaps.empty());
+    EXPECT_FALSE(f.unicode.empty());
+    EXPECT_GT(f.glyph_count, 0);
+    return f;
 }
 
 TEST(PsfReader, ParsesVersion1And2WithUnicodeTables) {
@@ -163,13 +175,30 @@
         {"PSF2 height huge", psf2_with(24, 0x7FFFFFFF)},
         {"PSF2 Unicode table malformed", bad_utf8},
     };
+    struct Start {
+        const char* name;
+        PsfFont font;
+    };
+    // A new font shows that nothing half-read is left in it; only a filled one shows that the
+    // failed parse clears what was there before.
+    const Start starts[] = {
+        {"new font", {}},
+        {"font holding PSF1", loaded(tiny_psf1())},
+        {"font holding PSF2", loaded(tiny_psf2())},
+    };
     for (const auto& c : cases) {
-        PsfFont f;
-        std::string err;
-        EXPECT_FALSE(psf_parse(c.data.data(), c.data.size(), f, err)) << c.name;
-        EXPECT_FALSE(err.empty()) << c.name;
-        // A failed parse must leave the font empty, with no half-read glyphs for a caller to use.
-        EXPECT_TRUE(f.bitmaps.empty() && f.unicode.empty() && f.glyph_count == 0) << c.name;
+        for (const auto& start : starts) {
+            const std::string where = std::string(c.name) + ", " + start.name;
+            PsfFont f = start.font;
+            std::string err;
+            EXPECT_FALSE(psf_parse(c.data.data(), c.data.size(), f, err)) << where;
+            EXPECT_FALSE(err.empty()) << where;
+            // A failed parse must leave the font empty, with no half-read or earlier glyphs for a
+            // caller to use.
+            EXPECT_TRUE(f.bitmaps.empty()) << where;
+            EXPECT_TRUE(f.unicode.empty()) << where;
+            EXPECT_EQ(f.glyph_count, 0) << where;
+        }
     }
 }
 
